Utf8OffsetToCharCount and Utf8BytesToCharCount look at a text one byte or one character at a time, always starting from the first byte. A position late in a long text therefore costs a branch or more for everything before it, even when the text is nearly all plain ASCII. Make both counters get through long texts in larger steps. Every result must stay as it is today, including the 0 for a byte count out of range, the different counts for stray continuation bytes, and the full count for a character cut off by the byte count.

Both public counters go through CountUtf8Units, which checks the range, casts the data to unsigned char and then picks one of two loops by the stepBySequence flag. The scanning loop visits every byte, tests whether it is a continuation byte, and then compares it with 0xF0. The stepping loop visits each lead byte and moves ahead by the length that the byte announces.

For ASCII text the two loops do the same work, which is one iteration with a few comparisons per byte to add 1. Since both start at index 0 on every call, a byte count near the end of a long text pays for the whole text before it. Nothing here is wrong in its results. The cost simply grows with the offset at the slowest rate the loops could have, and plain ASCII gets no benefit from being simple.

The obvious alternative is to remember the last position and carry on from there. I don't want that: the functions take a QByteArray and a count and hold no state, and a remembered position needs a key for the text and a lock for threads. Reading eight bytes at once keeps both functions pure and speeds up the first call as much as the tenth.

The scanning walk suits this well, because its result is a sum over independent bytes. Each byte contributes 0 if it is a continuation byte, 2 if it is 0xF0 or above, and 1 otherwise. For a word of eight bytes the sum is therefore 8, minus the number of continuation bytes, plus the number of bytes from 0xF0 up.

Both numbers come from shifts and a mask. A continuation byte has its top bit set and the next bit clear, so the word combined with the complement of the word shifted left by one, masked to the top bits, leaves one bit per continuation byte. A byte from 0xF0 up has its four upper bits set, so combining the word with its shifts by one, two and three marks those. A shift does carry bits into the neighbouring byte, but by at most three places, so they land in its low bits and the mask drops them.

Only the number of marked bytes matters, not their order, so the result is the same on little-endian and big-endian machines. For the bit count I use qPopulationCount from QtAlgorithms. Qt is already in use here, whereas std::popcount would need C++20, and I have not checked which language version the build sets. The load goes through memcpy, because after a shorter step the address is not necessarily aligned for a quint64.

The stepping walk cannot use that sum. It never looks at the bytes it skips, and it counts a stray continuation byte as 1, so its result depends on where each step lands. What it can do safely is recognise a word with no top bit set: eight ASCII bytes are eight steps of one byte and eight units. When a word does contain a high byte, the walk goes back to single steps until it has passed the end of that word, and only then tries another load. That way one accented letter does not cause a fresh load at every byte before it.

Take the nine bytes 61 62 63 C3 A9 F0 9F 98 80 with a byte count of 9. The present scanning loop adds 1 for each of the three letters, 1 for C3 and 2 for F0, and skips the other four bytes, which gives 6. With words, the first eight bytes hold three continuation bytes, A9, 9F and 98, and one byte from 0xF0 up, so they give 8 - 3 + 1 = 6. The remaining 80 adds 0, and the total is 6 again. The stepping walk finds high bytes in the first word, steps by 1, 1, 1, 2 and 4 to index 9, and also gets 6.

The malformed case must keep the two counters apart. For the bytes 80 61 the scanning walk gives 1 and the stepping walk gives 2, and the regex tests already expect different results for a stray text of two bytes. Those inputs are shorter than a word, though, so they only reach the byte loops. With 80 followed by seven times 61, the scanning walk must give 7 through the word sum, and the stepping walk must give 8 because the high byte sends it to single steps.

A sequence cut off by the byte count also has to keep counting in full. With the nine bytes above and a byte count of 6, the last byte in range is F0, and both walks give 6 today. With fewer than eight bytes left, both stay in their byte loops, so the answer does not change. In the stepping walk a long sequence may carry the index past the end of the word or past the byte count. Both loops compare with less-than, so they stop there without reading further.

Reads stay inside the range the caller asked for. A word is loaded only when at least eight bytes remain before the byte count, and the existing check has already rejected a byte count above text.size(). That check, which also returns 0 for anything below 1, stays where it is and keeps serving both counters.

I also want to drop the boolean parameter. With word handling added, two loops under one flag would make a long function whose halves share only the range check and the cast. So each walk becomes its own function, ScanUnits and StepUnits, and CountUtf8Units receives the one to run. A call then names its walk, where a bare false or true says nothing to the reader. The index inside the walks becomes qsizetype, so a step of four near the largest int does not overflow it.

The signatures and contracts of the two public functions stay the same, so their header comments remain true and no caller has to change. In this file, the opening comment should say that the counters share the range check and differ in the walk they pass. The example with bytes 61 C3 A9 F0 belongs beside the scanning walk.

The best test compares each counter with a simple byte loop written in the test, over texts of 0 to about 20 bytes and every byte count from -1 to one past the size. The texts should put two-, three- and four-byte characters across the boundary at byte 8, and add stray continuation bytes and bytes above F4. A few fixed values, such as the 7 and 8 for the stray byte followed by seven letters, should stand beside that comparison so that a mistake shared by both loops still shows. I would not test timing, since it depends on the machine.

@@ -2,12 +2,15 @@
  * Wraps the shared PCRE classes in helpers that work on whole texts, and keeps one process-wide
  * message hook behind a mutex. SetSearchPromptHook stores the hook, and ShowRegexInvalidMessage
  * reads it. Only RegexReplaceAllCounted catches errors here; the other helpers let a bad pattern
- * throw to the caller. The two UTF-8 counters share CountUtf8Units and differ only in how they
- * step through the bytes.
+ * throw to the caller. The two UTF-8 counters share the range check in CountUtf8Units and differ
+ * in the walk they pass to it; both walks take eight bytes at a time where the text allows it.
  */
 #include "regexprocs.h"
 #include "uitexts.h"
 
+#include <QtAlgorithms>
+
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -30,43 +33,96 @@
 QString RegexInvalidCaption() { return FindCapt; }
 QString RegexInvalidText() { return strRegExInvalid; }
 
-// Counts UTF-16 code units for the characters that start in the first byteCount bytes. The plain
-// walk skips continuation bytes (10xxxxxx) and counts each lead byte as 1, or as 2 from 0xF0 up,
-// since those characters need a surrogate pair. Bytes 61 C3 A9 F0 .. with byteCount 4 give 1 + 1 +
-// 2 = 4.
-int CountUtf8Units(const QByteArray &text, int byteCount, bool stepBySequence)
+// The UTF-8 walks read this many bytes at once while enough of them are left.
+constexpr int WordSize = int(sizeof(quint64));
+
+// The top bit of every byte in a word; a word of ASCII bytes has none of them set.
+constexpr quint64 HighBits = Q_UINT64_C(0x8080808080808080);
+
+quint64 LoadWord(const unsigned char *bytes)
+{
+    // Copied rather than cast, since bytes need not be aligned for a quint64.
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// What one byte adds in the scanning walk: nothing for a continuation byte (10xxxxxx), 2 from 0xF0
+// up, since those characters need a surrogate pair, and 1 for any other byte.
+int ByteUnits(unsigned char b)
+{
+    if ((b & 0xC0) == 0x80)
+        return 0;
+    return b >= 0xF0 ? 2 : 1;
+}
+
+// The sum of ByteUnits over the bytes of a word. The shifts bring the lower bits of each byte up to
+// its top bit, and HighBits drops what they carry into the neighbouring byte. Only the number of
+// marked bytes counts, so the byte order of the machine does not matter.
+int WordUnits(quint64 word)
+{
+    const quint64 secondBits = word << 1;
+    const quint64 continuations = word & ~secondBits & HighBits;
+    const quint64 fourByteLeads = word & secondBits & (word << 2) & (word << 3) & HighBits;
+    return WordSize - int(qPopulationCount(continuations)) + int(qPopulationCount(fourByteLeads));
+}
+
+// The length of the sequence that a lead byte announces; 1 for a stray continuation byte.
+int SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The scanning walk looks at every byte. Bytes 61 C3 A9 F0 .. with byteCount 4 give 1 + 1 + 2 = 4.
+int ScanUnits(const unsigned char *bytes, qsizetype byteCount)
+{
+    int units = 0;
+    qsizetype i = 0;
+    for (; byteCount - i >= WordSize; i += WordSize)
+        units += WordUnits(LoadWord(bytes + i));
+    for (; i < byteCount; ++i)
+        units += ByteUnits(bytes[i]);
+    return units;
+}
+
+// The stepping walk jumps by the length each lead byte announces and gives no meaning to the bytes
+// it skips, so a sequence cut off by byteCount still counts in full.
+int StepUnits(const unsigned char *bytes, qsizetype byteCount)
+{
+    int units = 0;
+    qsizetype i = 0;
+    while (i < byteCount) {
+        qsizetype blockEnd = byteCount;
+        if (byteCount - i >= WordSize) {
+            if ((LoadWord(bytes + i) & HighBits) == 0) {
+                units += WordSize;
+                i += WordSize;
+                continue;
+            }
+            blockEnd = i + WordSize;
+        }
+        // Single steps until the word with the high byte is behind; the last one may go past it.
+        while (i < blockEnd) {
+            const unsigned char lead = bytes[i];
+            units += lead >= 0xF0 ? 2 : 1;
+            i += SequenceLength(lead);
+        }
+    }
+    return units;
+}
+
+// Counts UTF-16 code units for the characters that start in the first byteCount bytes, using the
+// given walk; 0 when byteCount is out of range.
+int CountUtf8Units(const QByteArray &text, int byteCount, int (*walk)(const unsigned char *, qsizetype))
 {
     if (byteCount < 1 || byteCount > text.size())
         return 0;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
-    int units = 0;
-    if (!stepBySequence) {
-        for (int i = 0; i < byteCount; ++i) {
-            const unsigned char b = bytes[i];
-            if ((b & 0xC0) == 0x80)
-                continue;
-            units += b >= 0xF0 ? 2 : 1;
-        }
-        return units;
-    }
-    // The stepping walk jumps by the length each lead byte announces and never reads the bytes it
-    // skips, so a sequence cut off by byteCount still counts in full.
-    for (int i = 0; i < byteCount;) {
-        const unsigned char b = bytes[i];
-        int step = 1;
-        if (b >= 0xF0) {
-            step = 4;
-            units += 2;
-        } else {
-            if (b >= 0xE0)
-                step = 3;
-            else if (b >= 0xC0)
-                step = 2;
-            units += 1;
-        }
-        i += step;
-    }
-    return units;
+    return walk(bytes, byteCount);
 }
 
 } // namespace
@@ -168,12 +224,12 @@
 
 int Utf8OffsetToCharCount(const QByteArray &Utf8Text, int ByteCount)
 {
-    return CountUtf8Units(Utf8Text, ByteCount, false);
+    return CountUtf8Units(Utf8Text, ByteCount, ScanUnits);
 }
 
 int Utf8BytesToCharCount(const QByteArray &Utf8Text, int ByteCount)
 {
-    return CountUtf8Units(Utf8Text, ByteCount, true);
+    return CountUtf8Units(Utf8Text, ByteCount, StepUnits);
 }
 
 QString RegexReplaceAllCounted(TSearchWnd Wnd, const QString &Subject, const QString &Pattern, bool PreserveCase,
